The decoder pool tests remove a job only after a step that says it has no more to do. Cover removing a job whose blocked step asks for another one, since a stream closed in the middle of decoding must not be stepped after removal.

TBlockingStep blocks its first call until the test releases it, and every call returns false. A job built on it therefore tells the pool that it has nothing more to do. The removal test that ends with Steps equal to 1 shows that a Schedule after removal brings no step, but the blocked step itself never asks for another. If Remove forgot to stop a job that wants to continue, this helper could not reveal it.

The pool's header says that a step returns whether it has more right away, and that Remove returns once no step of the job runs. To test the two together, I give TBlockingStep a More member that its calls return. It defaults to false, so a test that leaves it alone gets the same answers as now. A separate step type would repeat the promise handling for the sake of one return value. More can be a plain bool because the test sets it before scheduling the job and does not change it afterwards.

The new test starts Remove on another thread while the first step is blocked, and expects it to be still waiting after 50 milliseconds. That holds however the threads are scheduled, because the step cannot end before Release is set. Once Remove returns, the test reads Steps, sleeps for another 50 milliseconds and expects the same number. Normally that number is 1. I do not fix it at 1, because a removing thread that starts very late could let the job take more steps first, which is legitimate.

As an example, take a pool that queues a job again whenever its step returns true, even after removal. With the present helper the step returns false, so Steps stays at 1 and nothing fails. With More set to true, such a pool keeps stepping the job, so Steps should grow during the sleep and the last check should fail. The sleep gives a stray step time to show up; it cannot make a correct pool fail.

@@ -21,6 +21,7 @@
     std::promise<void> Release;
     std::shared_future<void> Released{Release.get_future().share()};
     std::atomic<int> Steps{0};
+    bool More = false;  // what each step returns; set before the job is scheduled
 
     bool operator()()
     {
@@ -28,7 +29,7 @@
             Entered.set_value();
             Released.wait();
         }
-        return false;
+        return More;
     }
 };
 
@@ -249,3 +250,22 @@
     pool.Schedule(job);
     EXPECT_EQ(blocked.Steps.load(), 1);
 }
+
+// The running step asks for another; once removed, the job gets none.
+TEST(DecoderPool, RemoveEndsAJobWhoseStepHasMoreToDo)
+{
+    TDecoderPool pool(2);
+    TBlockingStep blocked;
+    blocked.More = true;
+    TDecoderPool::TJob job([&] { return blocked(); });
+    pool.Schedule(job);
+    blocked.Entered.get_future().wait();
+
+    std::future<void> removal = std::async(std::launch::async, [&] { pool.Remove(job); });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    blocked.Release.set_value();
+    removal.get();
+    const int steps = blocked.Steps.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(blocked.Steps.load(), steps);
+}
